Crossings and overlaps between two polylines get slow when the polylines share an x range but lie apart in y, as tall or stacked outlines do. The candidate search then looks at almost every pair of segments, although few or none of their boxes meet. The cost should follow the number of segments and of boxes that really meet, whatever way the polylines run. Crossings, overlap regions, their order and the `Fallback` answers must stay exactly as they are. Both queries also spell out the same preparation of segments and boxes, which should live in one place.

The slow part is the inner loop of `meeting_boxes`. It sweeps along x, keeps one plain list of active boxes per side, and for each event scans the whole list of the other side. A box leaves that list only when its `x1` is strictly smaller than the `x0` of the arriving box. A box that misses only in y is skipped with `continue`, but it stays in the list and is looked at again at the next event.

That is fine for polylines that advance along x, because the active lists stay short. It breaks down when most boxes share an x range. Then nothing is retired, the lists grow to full length, and the y test rejects the same boxes over and over. The header describes the search behind `intersections` as costing O((n + m) log(n + m) + k), where k probably stands for the number of meeting pairs. The scan does not keep that promise, since its work depends on how many boxes overlap in x alone.

Take two zigzags of 1000 segments each. Both alternate between x = 0 and x = 1, one rises in y from 0 to 1000, and the other rises from 5000 to 6000. Every box has `x0` 0 and `x1` 1, so no box is ever retired. Each of the 1,000,000 pairs is examined once, by the later of its two events, and each is rejected by the y comparison. The result is an empty list of pairs after a million checks.

The cure is to make the active set searchable in y. I put the boxes of each side into a binary tree ordered by `y0`, where each node holds the largest `y1` among the active boxes below it. For an arriving box, the boxes that start at or below its `y1` form a prefix of that order, which `std::upper_bound` finds. Within the prefix, any subtree whose largest `y1` is below the arriving box's `y0` can be skipped whole. What remains are boxes whose y extents really meet the query.

With the two zigzags, a query from the lower polyline finds that no box of the upper one starts at or below its `y1`, so the limit is 0 and the search ends at the root. A query from the upper polyline sees at most 1000 as the largest `y1` at the root, which is below its own `y0` of at least 5000, and also ends there. That makes 2000 root checks in place of a million comparisons, besides the sorting and insertions, and the answer is still empty.

Retirement can stay lazy. When the search reaches a leaf whose box has `x1` strictly less than the query's `x0`, it sets that leaf to minus infinity and does not report it. Events come in order of `x0`, so no later box can meet it either. Each box is retired at most once, and the maxima above it are recomputed as the recursion returns. Ended boxes that no query comes upon cost nothing further. The total is O((n + m + k) log(n + m)) for finding the pairs, so reported pairs carry a logarithmic factor, but the pairs that miss in y no longer count.

I considered sweeping along y when the polylines are taller than wide. That would help the zigzags, but an outline with both long flat stretches and tall stretches would still leave long active lists on either axis. A tree over consecutive segments in place of the sweep was another option, but its cost depends on how the polyline winds, and the header documents an x-sweep. Keeping the sweep and indexing only the active set leaves that description true.

The boundary cases must not move, because the precise test for crossings accepts touching segments. Today extents count as closed in both directions. Take a box of `a` spanning x from 0 to 2 and y from 0 to 2, and a box of `b` spanning x from 2 to 3 at y = 1. The present scan keeps the first box, since 2 < 2 is false, and records the pair (0, 0). In the tree, the first box has `y0` 0, which is not above 1, its `y1` of 2 is not below 1, and its `x1` of 2 is not below 2. So it is reported, and the partner list of segment 0 is {0}.

The order of candidates matters as much as the set. Both queries walk the pairs with the index in `a` rising and, within one such index, the index in `b` rising. The dedupe of crossings compares with the last crossing found, and the stable sort leaves ties in found order, so another order could change results. The tree reports boxes in order of `y0`, so the sort has to remain in some form.

I would rather have `meeting_boxes` return one list of partner indices per box of `a`, each list sorted on its own. This is the same order as the sorted list of pairs, and it removes the outer loops that have no increment and rely on the inner loop to advance `k`. In `intersections`, a segment with an empty list is skipped, which matches today, when such a segment never appears in `pairs`. In `overlaps`, an empty list leaves `local` empty, and the existing `continue` keeps the chain open across it.

Both queries also build kept indices, segments and boxes with the same sequence of loops, and differ only in whether the boxes are widened. I gather these three vectors in a `Side`, filled by one function that takes the margin. `intersections` passes 0.0, and subtracting or adding zero leaves every finite extent equal to what it was, so its boxes stay exact. `overlaps` passes its computed margin. `overlaps` still needs the point index of each segment to read `own`, so `kept` belongs in the struct.

In `overlaps`, the kept pairs are currently computed before the check on `reach`. With `Side` they are computed after it, because the margin depends on `reach`. That check reads only the points and `reach_floor`, so the same inputs still answer `Fallback`. Inside the walk, the precise tests run in the same order as before and return at the first `Fallback`, so this answer does not shift either.

Some degenerate inputs need care. A polyline without kept segments gives a side without boxes. The tree then has a single leaf, the prefix is empty, and the search returns before it reads any box index. Minus infinity as the idle value is safe, because the inputs are finite by contract and every query's `y0` is therefore greater than it. Equal `y0` values may sort in any order, since the prefix takes or leaves them together.

A test should compare the results of `intersections` and `overlaps` with a plain double loop over all segment pairs, on random polylines that include tall, flat and coincident ones. It should also pin boxes that touch at exactly one x or y, a `b` segment listed early but reached late in the sweep, and a polyline whose points all coincide. The stacked zigzags are useful as a size case, preferably checked by their empty result and not by a time limit. Callers such as `polyline_fast.cpp` and `profile_kernel.cpp` need no change, because every signature stays as it is.

@@ -2,8 +2,9 @@
  * Answers queries on polylines held as vectors of points: whether a point lies on one, where two
  * cross, where one meets a vertical line, how one splits at a point, and where two run along each
  * other. The crossing and overlap queries share one path: points become segments, segments become
- * boxes, a sweep picks candidate pairs sorted by segment index, and the precise test runs on each
- * group of pairs before its results are ordered along the segment. Splitting starts with the point
+ * boxes, a sweep along x with an index in y lists, for each segment of the first polyline, the
+ * segments of the second whose boxes meet its own, and the precise test runs on each such list
+ * before its results are ordered along the segment. Splitting starts with the point
  * test, and the part between two points is two splits in a row. No state outlives a call, and
  * outputs count only after `Ok`, since a `Fallback` can leave them half filled.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace pl {
@@ -39,9 +41,64 @@
 
 Box widened(const Box& b, double m) { return {b.x0 - m, b.x1 + m, b.y0 - m, b.y1 + m}; }
 
-// Every pair (i, j) of boxes of `a` and `b` whose closed extents meet, sorted by (i, j): an
-// x-sweep that keeps, per side, the boxes whose x range still reaches the sweep position.
-std::vector<std::pair<std::size_t, std::size_t>> meeting_boxes(const std::vector<Box>& a, const std::vector<Box>& b) {
+// The boxes of one side that the sweep has reached, searchable by y: a binary tree whose leaves
+// are the side's boxes in order of y0. The root is node 1 and the children of node n are 2n and
+// 2n + 1; each node holds the largest y1 among the active boxes below it.
+struct ActiveBoxes {
+    // Held by a leaf without an active box; less than the y0 of every (finite) query.
+    static constexpr double kIdle = -std::numeric_limits<double>::infinity();
+
+    const std::vector<Box>& boxes;
+    std::vector<std::size_t> by_y0;  // the box of each leaf
+    std::vector<std::size_t> leaf;   // the leaf of each box
+    std::size_t leaves = 1;          // a power of two, no less than the number of boxes
+    std::vector<double> top;
+
+    explicit ActiveBoxes(const std::vector<Box>& all) : boxes(all), by_y0(all.size()), leaf(all.size()) {
+        for (std::size_t m = 0; m < by_y0.size(); ++m) by_y0[m] = m;
+        std::sort(by_y0.begin(), by_y0.end(), [&](std::size_t l, std::size_t r) { return all[l].y0 < all[r].y0; });
+        for (std::size_t m = 0; m < by_y0.size(); ++m) leaf[by_y0[m]] = m;
+        while (leaves < all.size()) leaves *= 2;
+        top.assign(2 * leaves, kIdle);
+    }
+
+    void insert(std::size_t index) {
+        for (std::size_t n = leaves + leaf[index]; n > 0; n /= 2) top[n] = std::max(top[n], boxes[index].y1);
+    }
+
+    // Calls `report` with every active box that meets `me`, the box the sweep has just reached.
+    template <class Report>
+    void meeting(const Box& me, const Report& report) {
+        // Leaves from `above` on start above `me`; a box that starts exactly at its y1 still meets it.
+        auto above = std::upper_bound(by_y0.begin(), by_y0.end(), me.y1,
+                                      [&](double y, std::size_t index) { return y < boxes[index].y0; });
+        visit(1, 0, leaves, static_cast<std::size_t>(above - by_y0.begin()), me, report);
+    }
+
+    // Searches node `n`, which covers `count` leaves from `first` on, up to leaf `limit`.
+    template <class Report>
+    void visit(std::size_t n, std::size_t first, std::size_t count, std::size_t limit, const Box& me,
+               const Report& report) {
+        if (first >= limit || top[n] < me.y0) return;
+        if (count == 1) {
+            if (boxes[by_y0[first]].x1 < me.x0)
+                top[n] = kIdle;  // ends before every later start: retired
+            else
+                report(by_y0[first]);
+            return;
+        }
+        std::size_t half = count / 2;
+        visit(2 * n, first, half, limit, me, report);
+        visit(2 * n + 1, first + half, half, limit, me, report);
+        // A leaf below may just have been retired.
+        top[n] = std::max(top[2 * n], top[2 * n + 1]);
+    }
+};
+
+// For every box of `a`, the indices of the boxes of `b` whose closed extents meet it, rising: an
+// x-sweep that searches, per side, the boxes reached so far by their y extent. Boxes that share
+// only an x range with many others therefore cost no more than boxes that lie apart.
+std::vector<std::vector<std::size_t>> meeting_boxes(const std::vector<Box>& a, const std::vector<Box>& b) {
     struct Event {
         double x0;
         bool from_a;
@@ -55,30 +112,40 @@
     // active, because only a strictly smaller x1 retires a box. Extents [0, 2] and [2, 3]
     // therefore still meet at 2.
     std::sort(events.begin(), events.end(), [](const Event& l, const Event& r) { return l.x0 < r.x0; });
-    std::vector<std::size_t> active_a, active_b;
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    ActiveBoxes active_a(a), active_b(b);
+    std::vector<std::vector<std::size_t>> partners(a.size());
+    // Each pair is found once, by the later of its two events.
     for (const Event& ev : events) {
-        const Box& me = ev.from_a ? a[ev.index] : b[ev.index];
-        std::vector<std::size_t>& others = ev.from_a ? active_b : active_a;
-        const std::vector<Box>& other_boxes = ev.from_a ? b : a;
-        // Compacts `others` in place while scanning it. A box that misses only in y stays active,
-        // since a later box can still meet it. Each pair is found once, by the later of its two
-        // events.
-        std::size_t kept = 0;
-        for (std::size_t k = 0; k < others.size(); ++k) {
-            const Box& o = other_boxes[others[k]];
-            if (o.x1 < me.x0) continue;  // ends before every later start: retired
-            others[kept++] = others[k];
-            if (o.y1 < me.y0 || o.y0 > me.y1) continue;
-            pairs.push_back(ev.from_a ? std::make_pair(ev.index, others[k]) : std::make_pair(others[k], ev.index));
-        }
-        others.resize(kept);
-        (ev.from_a ? active_a : active_b).push_back(ev.index);
-    }
-    // The sweep finds pairs in x order. Callers walk them in groups of equal first index and rely
-    // on the second index rising within a group, so this sort is required.
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
+        if (ev.from_a) {
+            active_b.meeting(a[ev.index], [&](std::size_t j) { partners[ev.index].push_back(j); });
+            active_a.insert(ev.index);
+        } else {
+            active_a.meeting(b[ev.index], [&](std::size_t i) { partners[i].push_back(ev.index); });
+            active_b.insert(ev.index);
+        }
+    }
+    // The sweep finds partners in the order of their positions. Callers rely on the index in `b`
+    // rising within each list, so this sort is required.
+    for (std::vector<std::size_t>& js : partners) std::sort(js.begin(), js.end());
+    return partners;
+}
+
+// The kept segments of one polyline and their boxes. Segment `i` starts at point `kept[i]`.
+struct Side {
+    std::vector<std::size_t> kept;
+    std::vector<seg::Seg> segs;
+    std::vector<Box> boxes;
+};
+
+// Boxes are widened by `margin`; 0 leaves them exact.
+Side side(const std::vector<Pt>& p, const Tol& t, double margin) {
+    Side out;
+    out.kept = kept_pairs(p, t);
+    for (std::size_t i : out.kept) {
+        out.segs.push_back(segment(p[i], p[i + 1]));
+        out.boxes.push_back(widened(box(out.segs.back()), margin));
+    }
+    return out;
 }
 
 }  // namespace ZARNIK_UNIT
@@ -144,28 +211,19 @@
 
 Status intersections(const std::vector<Pt>& a, const std::vector<Pt>& b, const Tol& t, std::vector<Crossing>& out) {
     out.clear();
-    // From here on `i` and the pair indices count kept segments, not points; `ka` and `kb` map
-    // them back to point indices.
-    std::vector<std::size_t> ka = kept_pairs(a, t), kb = kept_pairs(b, t);
-    std::vector<seg::Seg> sa, sb;
-    std::vector<Box> ba, bb;
-    for (std::size_t i : ka) sa.push_back(segment(a[i], a[i + 1]));
-    for (std::size_t j : kb) sb.push_back(segment(b[j], b[j + 1]));
-    for (const seg::Seg& s : sa) ba.push_back(box(s));
-    for (const seg::Seg& s : sb) bb.push_back(box(s));
+    // From here on `i` and `j` count kept segments, not points.
+    Side sa = side(a, t, 0.0), sb = side(b, t, 0.0);
     // Pairs whose boxes do not meet give none in the bounded-lines test itself, before any
     // arithmetic, so leaving them out changes nothing.
-    auto pairs = meeting_boxes(ba, bb);
+    auto partners = meeting_boxes(sa.boxes, sb.boxes);
     std::vector<Crossing> found;
     std::vector<double> keys;
     std::vector<std::size_t> order;
-    // Has no increment of its own: the inner loop consumes the whole group of one segment of `a`,
-    // which is at least one pair.
-    for (std::size_t k = 0; k < pairs.size();) {
-        std::size_t i = pairs[k].first;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i].empty()) continue;
         found.clear();
-        for (; k < pairs.size() && pairs[k].first == i; ++k) {
-            seg::Hit h = seg::bounded_lines(sa[i], sb[pairs[k].second], true, t);
+        for (std::size_t j : partners[i]) {
+            seg::Hit h = seg::bounded_lines(sa.segs[i], sb.segs[j], true, t);
             if (h.status == seg::Status::Fallback) return Status::Fallback;
             if (h.status == seg::Status::None) continue;
             // Compares with the last crossing of the earlier segments, then with the last one
@@ -176,7 +234,7 @@
             found.push_back({h.x, h.y});
         }
         // start.vector_to(p).squared_magnitude, start being the line's start point; stable.
-        const seg::Seg& s = sa[i];
+        const seg::Seg& s = sa.segs[i];
         keys.clear();
         for (const Crossing& c : found) {
             // The z term is the same for every crossing of this segment, yet it stays in the sum:
@@ -376,7 +434,6 @@
     // The box test below widens each extent by a margin that covers every tolerance of the
     // collinearity test; with tolerances this large that bound no longer holds.
     if (!(t.rtol <= 1e-3 && t.atol <= 1e-3)) return Status::Fallback;
-    std::vector<std::size_t> ka = kept_pairs(a, t), kb = kept_pairs(b, t);
     double reach = std::fmax(1.0, reach_floor);
     for (const std::vector<Pt>* p : {&a, &b})
         for (const Pt& v : *p) reach = std::fmax(reach, std::fmax(std::fabs(v.x), std::fabs(v.y)));
@@ -385,22 +442,16 @@
     // 3e-9 * 201, about 4.8e-6. A wider margin only adds candidates for `line_overlap` to reject;
     // a narrower one could lose overlaps.
     double margin = 8 * (t.atol + t.rtol + kDefaultRtol) * (1 + 2 * reach);
-    std::vector<seg::Seg> sa, sb;
-    std::vector<Box> ba, bb;
-    for (std::size_t i : ka) sa.push_back(segment(a[i], a[i + 1]));
-    for (std::size_t j : kb) sb.push_back(segment(b[j], b[j + 1]));
-    for (const seg::Seg& s : sa) ba.push_back(widened(box(s), margin));
-    for (const seg::Seg& s : sb) bb.push_back(widened(box(s), margin));
-    auto pairs = meeting_boxes(ba, bb);
+    Side sa = side(a, t, margin), sb = side(b, t, margin);
+    auto partners = meeting_boxes(sa.boxes, sb.boxes);
     std::vector<OverlapPair> chain, local;
     std::vector<double> keys;
     std::vector<std::size_t> order;
-    for (std::size_t k = 0; k < pairs.size();) {
-        std::size_t i = pairs[k].first;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
         local.clear();
-        for (; k < pairs.size() && pairs[k].first == i; ++k) {
+        for (std::size_t j : partners[i]) {
             OverlapPair o;
-            Found f = line_overlap(sa[i], sb[pairs[k].second], t, o);
+            Found f = line_overlap(sa.segs[i], sb.segs[j], t, o);
             if (f == Found::Fallback) return Status::Fallback;
             if (f == Found::Pair) local.push_back(o);
         }
@@ -408,7 +459,7 @@
         // not start where the chain ended.
         if (local.empty()) continue;
         // own_start.vector_to(second).squared_magnitude, own_start as `points` reads it
-        const Pt& own = a[ka[i]];
+        const Pt& own = a[sa.kept[i]];
         // Keys measure the distance to the far end (x1, y1) of each stretch, not to its near end.
         keys.clear();
         for (const OverlapPair& o : local)
